Remapping a memory column to an edge that already has its own column in the circuit leaves two equal columns, and only one of them is in `memory_columns`. `remap_memory` should support this case by combining the two: rows that read either column read the one that remains, at most once per row, and later positions move down by one. Remapping to an edge without a column must work as it does now.

`remap_memory` overwrites `columns[position]` with the new edge, erases the old edge's entry and points `memory_columns[new_edge_index]` at `position`. That is right as long as the new edge has no column yet. If it does, the last assignment replaces the position already recorded, and the earlier column stays in `columns` without a map entry. The circuit's documented invariants say that no two columns are equal and that every column is recorded under its index, so both are broken without any error.

Take columns leaf 0, memory 7 and memory 9 at positions 0, 1 and 2, with rows {0, 1}, {0, 2} and {1, 2}, and call `remap_memory(1, 7, 9)`. Today positions 1 and 2 both become memory 9, the map says 9 is at 1, and the rows stay as they are, so the third row multiplies the same edge value by itself. With the change, the rows first become {0, 2}, {0, 2} and {2}. Then column 1 goes away, which leaves leaf 0 and memory 9 at positions 0 and 1, the map entry 9 at 1, and rows {0, 1}, {0, 1} and {1}.

I could reject the call with `fail`, but the request has a clear meaning: everything that read the old edge should now read the new one. Keeping a spare column so that positions stay fixed is no better, because that column would still need an index and a map entry of its own. So I redirect the rows to the column that already exists and let `remove_col_inner` drop the one at `position`. It already renumbers the rows and both maps, and it erases the map entry under the removed column's own index, which is the old edge when the caller passes matching arguments. The redirect has to come first, since both positions are only valid before the renumbering.

Each row must stay ascending and free of duplicates. Overwriting the position where it stands could break the order, so I erase it and use `std::lower_bound` to find where the surviving position belongs, inserting it only if it is absent. Two rows that become equal both stay, because they are separate terms of the sum and merging them could change the value in semirings that add. When old and new edge are the same and `position` is that edge's column, the lookup finds `position` itself, so the in-place path still runs.

The visible consequence for callers is that later positions move down by one in the combined case, so a position kept across the call may be stale. The structural rewrites call this function, and whether any of them holds on to positions afterwards still has to be checked. A test should pin down the example above, the mirrored call `remap_memory(2, 9, 7)` where the surviving column comes first, and a remap to an edge without a column, where positions and rows stay put.

@@ -15,6 +15,19 @@
 [[noreturn]] void position_out_of_range(std::uint32_t position) {
     std::string msg = kColumnPositionMessage;
     fail(msg.replace(msg.find("{}"), 2, std::to_string(position)));
+}
+
+// Makes every row that holds `from` hold `into` instead; a row that already holds `into` only loses
+// `from`. Rows stay ascending and free of duplicates: with from = 1 and into = 3, {0, 1, 4} becomes
+// {0, 3, 4} and {1, 3} becomes {3}.
+void redirect_column(std::vector<Row>& rows, std::uint32_t from, std::uint32_t into) {
+    for (Row& row : rows) {
+        const auto at = std::find(row.begin(), row.end(), from);
+        if (at == row.end()) continue;
+        row.erase(at);
+        const auto slot = std::lower_bound(row.begin(), row.end(), into);
+        if (slot == row.end() || *slot != into) row.insert(slot, into);
+    }
 }
 
 // Rows are short; insertion sort beats a general sort there and gives the
@@ -52,11 +65,22 @@
     return it->second;
 }
 
-// The column is rewritten in place, so every row holding `position` now reads the new edge.
-// Erasing before inserting means old == new still leaves the entry mapped.
+// Every row holding `position` reads the new edge afterwards. When the new edge has no other column,
+// the column is rewritten in place and no position changes. When it has one, the two are combined:
+// the rows move over to the existing column and the one at `position` is removed, so later
+// positions move down by one.
 void AlgebraicCircuit::remap_memory(std::uint32_t position, std::uint32_t old_edge_index,
                                     std::uint32_t new_edge_index) {
     if (position >= columns.size()) position_out_of_range(position);
+    const auto existing = memory_columns.find(new_edge_index);
+    if (existing != memory_columns.end() && existing->second != position) {
+        // The rows go first: both positions are valid only until the removal renumbers them.
+        // The removal also erases the map entry of the column it takes out.
+        redirect_column(minterms, position, existing->second);
+        remove_col_inner(position);
+        return;
+    }
+    // Erasing before inserting means old == new still leaves the entry mapped.
     columns[position] = Column::memory(new_edge_index);
     memory_columns.erase(old_edge_index);
     memory_columns[new_edge_index] = position;
